The render-state cache tracks 64 states in two mask words, but the block and single-setter tests only mark states below 32. A mistake in the second word, which holds states such as the fog colour and the stencil operations, would pass unnoticed there. Please extend the existing render-state tests to states from 32 up: a block that names a default, the single setter, the differences between successive blocks, blocks of the wrong length, a state without a default, and the full state reset. The program's behaviour and the existing checks stay as they are.

The context keeps the cached render states in rsValue, with SHADER_RS_COUNT entries, which is 64. Two words in rsSetMask say which of those states are away from their defaults or named by the current block. A render block mirrors this layout: it starts with two mask words and continues with one value for each set bit. States 0 to 31 therefore belong to the first word and states 32 to 63 to the second.

The block and single-setter checks I am extending stay on the first side of that boundary. The default-naming case works with D3DRS_FILLMODE, which is state 8. The single-setter case works with D3DRS_CULLMODE and D3DRS_ZWRITEENABLE, which are 22 and 14. The only higher number given to the setter there is 64, and that call is meant to fail its range check.

That leaves room for ordinary indexing mistakes. Code that handles two words has to pick the word, shift by the state number less 32, count bits in both words and keep reading values when it moves from one word to the next. Each of these steps can be wrong while every first-word case still passes. The second word also matters in practice, because D3DRS_FOGCOLOR, D3DRS_STENCILPASS and D3DRS_STENCILFUNC are there and all three have entries in DX_RS_DEFAULTS.

I prefer to extend the existing tests instead of writing one separate test for high states. Each existing test already states a rule, and the second word should obey that same rule. Putting the high-state case directly after the low-state case makes this plain and reuses the wrapper log and the RenderCalls comparison. The one thing worth sharing is the bit computation, so a small constexpr helper, SecondWordBit, turns a render state number into its bit in the second word. It keeps the Direct3D names in the block tables, where bare hexadecimal masks would be harder to check by eye.

The first case is a block that names a default. D3DRS_STENCILFUNC is 56, so its bit is 1 shifted left by 24, or 0x01000000, and its default is D3DCMP_ALWAYS. The block is {0, 0x01000000, D3DCMP_ALWAYS} with a length of 3. After it is applied, the first mask word must be 0 and the second 0x01000000. An empty block then clears the second word, and another empty block has no bit left to restore. The log should hold D3DRS_STENCILFUNC with D3DCMP_ALWAYS exactly twice, which matches what the fill mode already does.

The present fill-mode check shows why this case adds something. Its expected log is two D3DFILL_SOLID entries, and that result would be the same if the second mask word were ignored completely. With the stencil function, ignoring the second word would give an empty log and a zero mask, so the comparison fails at once.

For the single setter I use D3DRS_STENCILPASS, state 55, with bit 0x00800000. Setting D3DSTENCILOP_REPLACE twice must produce one call and mark the bit. Setting D3DSTENCILOP_KEEP, the default, twice must produce one more call and clear the bit. I also record the first word beforehand and compare it afterwards. A setter that shifted by the state number modulo 32 but always wrote to word 0 would then be caught, because it would touch bit 23 of the wrong word.

Successive blocks need a block that spans both words, because only such a block shows that the values are read in the right positions. The first one names D3DRS_ALPHABLENDENABLE in word 0, and D3DRS_FOGCOLOR and D3DRS_STENCILPASS in word 1, so its second mask word is 0x00800004. Its values are 1, 0x00102030 and D3DSTENCILOP_REPLACE. Checking all three entries of rsValue proves that reading continues from the first word's value to those of the second.

The next block keeps the blend enable and the fog colour but replaces the stencil operation with D3DRS_STENCILFUNC set to D3DCMP_EQUAL. Its second word is 0x01000004. Only two calls should go out: D3DRS_STENCILPASS back to D3DSTENCILOP_KEEP, then D3DRS_STENCILFUNC to D3DCMP_EQUAL. Applying the same block once more should send nothing, which is the rule the surrounding lines already check for first-word states.

I am deliberately careful about ordering. The existing rule is that dropped states are restored before the new values go out. However, a block that dropped states in one word and set new ones in the other could raise the question of whether that rule holds across the whole block or within each word. Nothing I know of settles that, so I keep every difference between the two spanning blocks inside the second word. The expected order is then the same under either reading, and the test does not fix a detail that nobody has promised.

Length checking deserves a block with one bit in each word. Fill mode plus stencil function needs 4 words, so a length of 3 must fail count == 2 + bits. If only the first word's bits were counted, 3 would look correct and the missing value would go undetected. I then apply the same block with a length of 4 and check both masks, so that the failure clearly comes from the length and not from the block's content.

That test already ends with a restore that asserts, because the depth enable has no default. The cache may still hold that state afterwards, so I call IDxShaderResetStates before the new cases; otherwise the next block could trip over the old state. For the second word I use D3DRS_TEXTUREFACTOR, state 60, which has no entry in DX_RS_DEFAULTS. Setting it through a block is allowed, and dropping it with the empty block must fail result != NODEF. Its value is 0x80808080, because an all-ones value would coincide with NODEF and blur what is being checked.

The last place is the full reset. After the existing checks on the constants, I apply a block with D3DFILL_WIREFRAME and D3DCMP_EQUAL, clear the log and reset. Both mask words must be zero, and the last values logged for the two states must be D3DFILL_SOLID and D3DCMP_ALWAYS. An empty block afterwards must send nothing, because a leftover bit would make it send a default again. Starting from states that differ from their defaults also shows that the reset really brings them back.

Nothing outside these tests has to change. The defaults come from the existing table, and the Direct3D names and standard types are already in use here. The cases leave some states set when a test ends, but the fixture resets the caches and the device's loose states before the next test, so nothing carries over. All existing expectations stay word for word, and the new ones come after them or, for the setter, just before the final range check.

@@ -26,6 +26,11 @@
 }
 
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bit of a render state from 32 up, in a block's second mask word and in rsSetMask[1].
+constexpr uint32_t SecondWordBit(uint32_t renderState) {
+    return 1u << (renderState - 32);
+}
 
 TEST_F(DxDrawTest, ABlockNamingADefaultKeepsItsBitAndTheNextBlockSendsTheDefault) {
     // A render block is two mask words followed by one value for each set bit. Here bit 8 of the
@@ -41,6 +46,18 @@
     // drops the name, which sends the default again. The third call finds no bit left to restore
     // and adds nothing.
     EXPECT_EQ(RenderCalls(wrap()), (Calls{{D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_FILLMODE, D3DFILL_SOLID}}));
+
+    // States from 32 up have their bits in the second mask word and follow the same rule.
+    static const uint32_t NAMES_STENCIL[] = {0, SecondWordBit(D3DRS_STENCILFUNC), D3DCMP_ALWAYS};
+    wrap().calls.clear();
+    IDxShaderApplyRenderStates(context(), 3, NAMES_STENCIL);
+    EXPECT_EQ(context()->rsSetMask[0], 0u);
+    EXPECT_EQ(context()->rsSetMask[1], SecondWordBit(D3DRS_STENCILFUNC));
+    IDxShaderApplyRenderStates(context(), 2, EMPTY);
+    EXPECT_EQ(context()->rsSetMask[1], 0u);
+    IDxShaderApplyRenderStates(context(), 2, EMPTY);
+    EXPECT_EQ(RenderCalls(wrap()), (Calls{{D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+                                    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}}));
 
     // The single setter forgets a state set back to its default.
     wrap().calls.clear();
@@ -59,6 +76,20 @@
     EXPECT_EQ(RenderCalls(wrap()), (Calls{{D3DRS_CULLMODE, D3DCULL_NONE},
                                     {D3DRS_CULLMODE, D3DCULL_CCW},
                                     {D3DRS_ZWRITEENABLE, 0}}));
+
+    // For a state from 32 up the setter marks and clears the bit in the second word and leaves the
+    // first word alone.
+    wrap().calls.clear();
+    const uint32_t firstWord = context()->rsSetMask[0];
+    IDxShaderSetRenderState(context(), D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    IDxShaderSetRenderState(context(), D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    EXPECT_EQ(context()->rsSetMask[1], SecondWordBit(D3DRS_STENCILPASS));
+    IDxShaderSetRenderState(context(), D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    IDxShaderSetRenderState(context(), D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    EXPECT_EQ(context()->rsSetMask[1], 0u);
+    EXPECT_EQ(context()->rsSetMask[0], firstWord);
+    EXPECT_EQ(RenderCalls(wrap()), (Calls{{D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+                                    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}}));
     EXPECT_ASSERTS(IDxShaderSetRenderState(context(), 64, 0), "renderState < SHADER_RS_COUNT");
 }
 
@@ -84,6 +115,30 @@
     wrap().calls.clear();
     IDxShaderApplyRenderStates(context(), 6, SECOND);
     EXPECT_TRUE(RenderCalls(wrap()).empty());
+
+    // Blocks that name states of both mask words: the first word's values come first. The blend
+    // enable and the fog colour stay, the stencil operation gives way to the stencil function.
+    static const uint32_t BOTH_FIRST[] = {
+        1u << D3DRS_ALPHABLENDENABLE,
+        SecondWordBit(D3DRS_FOGCOLOR) | SecondWordBit(D3DRS_STENCILPASS),
+        1, 0x00102030, D3DSTENCILOP_REPLACE};
+    static const uint32_t BOTH_SECOND[] = {
+        1u << D3DRS_ALPHABLENDENABLE,
+        SecondWordBit(D3DRS_FOGCOLOR) | SecondWordBit(D3DRS_STENCILFUNC),
+        1, 0x00102030, D3DCMP_EQUAL};
+    IDxShaderApplyRenderStates(context(), 5, BOTH_FIRST);
+    EXPECT_EQ(context()->rsValue[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(context()->rsValue[D3DRS_FOGCOLOR], 0x00102030u);
+    EXPECT_EQ(context()->rsValue[D3DRS_STENCILPASS], uint32_t(D3DSTENCILOP_REPLACE));
+    wrap().calls.clear();
+    IDxShaderApplyRenderStates(context(), 5, BOTH_SECOND);
+    EXPECT_EQ(RenderCalls(wrap()), (Calls{{D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+                                    {D3DRS_STENCILFUNC, D3DCMP_EQUAL}}));
+    EXPECT_EQ(context()->rsSetMask[0], BOTH_SECOND[0]);
+    EXPECT_EQ(context()->rsSetMask[1], BOTH_SECOND[1]);
+    wrap().calls.clear();
+    IDxShaderApplyRenderStates(context(), 5, BOTH_SECOND);
+    EXPECT_EQ(RenderCalls(wrap()), Calls{});
 
     // Stage and sampler blocks work per stage, with their own defaults.
     static const uint32_t STAGE[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_TEXCOORDINDEX),
@@ -128,6 +183,21 @@
     IDxShaderApplyRenderStates(context(), 3, Z_OFF);
     // The empty block drops the depth enable bit, which makes the cache look up a default. The
     // table holds NODEF for this state, so the lookup asserts.
+    EXPECT_ASSERTS(IDxShaderApplyRenderStates(context(), 2, EMPTY), "result != NODEF");
+
+    // The second mask word is held to the same checks. The reset comes first because the failed
+    // restore may have left the depth enable in the cache.
+    IDxShaderResetStates(context());
+    // One bit in each word: the block needs 4 words, so 3 are too few.
+    static const uint32_t BOTH_WORDS[] = {1u << D3DRS_FILLMODE, SecondWordBit(D3DRS_STENCILFUNC),
+                                          D3DFILL_SOLID, D3DCMP_ALWAYS};
+    EXPECT_ASSERTS(IDxShaderApplyRenderStates(context(), 3, BOTH_WORDS), "count == 2 + bits");
+    IDxShaderApplyRenderStates(context(), 4, BOTH_WORDS);
+    EXPECT_EQ(context()->rsSetMask[0], BOTH_WORDS[0]);
+    EXPECT_EQ(context()->rsSetMask[1], BOTH_WORDS[1]);
+    // The texture factor has no default either.
+    static const uint32_t FACTOR[] = {0, SecondWordBit(D3DRS_TEXTUREFACTOR), 0x80808080};
+    IDxShaderApplyRenderStates(context(), 3, FACTOR);
     EXPECT_ASSERTS(IDxShaderApplyRenderStates(context(), 2, EMPTY), "result != NODEF");
 }
 
@@ -199,6 +269,29 @@
     const auto ps = wrap().CallsOf(vhtest::D3DWRAP_SET_PS_CONSTANT);
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(std::make_pair(ps[0].a, ps[0].b), std::make_pair(0u, 8u));
+
+    // States that a block moved away from their defaults come back in both mask words.
+    static const uint32_t CHANGED[] = {1u << D3DRS_FILLMODE, SecondWordBit(D3DRS_STENCILFUNC),
+                                       D3DFILL_WIREFRAME, D3DCMP_EQUAL};
+    static const uint32_t EMPTY[] = {0, 0};
+    IDxShaderApplyRenderStates(context(), 4, CHANGED);
+    wrap().calls.clear();
+    IDxShaderResetStates(context());
+    EXPECT_EQ(context()->rsSetMask[0], 0u);
+    EXPECT_EQ(context()->rsSetMask[1], 0u);
+    uint32_t fillMode = NODEF, stencilFunc = NODEF;
+    for (const auto& [state, value] : RenderCalls(wrap())) {
+        if (state == D3DRS_FILLMODE)
+            fillMode = value;
+        else if (state == D3DRS_STENCILFUNC)
+            stencilFunc = value;
+    }
+    EXPECT_EQ(fillMode, uint32_t(D3DFILL_SOLID));
+    EXPECT_EQ(stencilFunc, uint32_t(D3DCMP_ALWAYS));
+    // No bit is left over, so an empty block has nothing to restore.
+    wrap().calls.clear();
+    IDxShaderApplyRenderStates(context(), 2, EMPTY);
+    EXPECT_EQ(RenderCalls(wrap()), Calls{});
 }
 
 TEST_F(DxDrawTest, MaterialConstantsComeFromTheDrawThenTheDeviceElseTheRegisterStays) {
